LoadSceneNodeIndex fetches, unpacks and reads a node's index page on the calling thread, but the node keeps its old state all through the fetch and the unpacking. Other threads therefore see a node that looks idle and may start loading the same page. A node that starts out not loaded or failed should show kLoading from before the fetch until its page has been read. If the page cannot be fetched or unpacked, the node should return to the state it had before. Results, and the handling of nodes already loading or loaded, stay as they are.

LoadSceneNodeIndex does its work on the thread that calls it. It computes the key, fetches the blob with getSpatialIndex, unpacks it into page and hands the bytes to ReadSceneIndexPage. None of the steps before the page reader writes the node's state. The comment above the function says so itself: a failed fetch or unpack returns before the state is touched, and only a page that was read without success marks the node failed.

That silence is the problem. The fetch may be a slow store read, and for all of that time the node still says kNotLoaded or kFailed. CSceneNode has a kLoading state for exactly this situation, and the cull pass requests a node that is not loaded and near enough. It probably skips a node that is already kLoading. So while the host thread waits for its answer, a render thread can queue the same node for a loader, and two readers may then fill one node from the same page.

Take a node in kNotLoaded and an engine that needs 200 ms before it answers false. Under the present lines another thread that calls GetState during those 200 ms gets kNotLoaded, and it gets kNotLoaded afterwards too. With the new lines it gets kLoading during the fetch and kNotLoaded again once LoadSceneNodeIndex has returned false. The return value is false in both versions.

Take next a node in kFailed whose page is sound this time. Today it reads as kFailed until its own record has been read, and then as kLoaded. With the new lines it reads as kLoading from before the fetch, and then as kLoaded. The call returns true either way, and the final state is the same.

The tool for the transition exists already. ExchangeState moves a node from one state to another atomically and answers false when the node was not in the first one. I use it instead of GetState followed by SetState, because a loader could take the node between those two calls, and I would then overwrite its kLoading with mine and later restore a state that is no longer true.

The state has to be put back on several exits: the failed fetch, the failed unpack, and an exception, for example when page cannot be allocated. I therefore prefer a small scope object to a restoring call before each return false. NodeLoadClaim takes the node in its constructor, remembers which state it came from, and moves it back in its destructor unless Finish has run. The two early returns in LoadSceneNodeIndex can then stay exactly as they are written.

The constructor tries two starting states, kNotLoaded and kFailed. Both mean that nobody is working on the node, and a synchronous load of either works today, so a failed node must remain loadable. The destructor restores the remembered one, which keeps the present promise: a failed node whose fetch fails again is still failed, and one that was never loaded can still be requested later.

A node that is already kLoading is the delicate case. It is tempting to return false there, since someone else seems to be at work. But the scene layer also calls LoadSceneNodeIndex, and it may well set kLoading on its root itself before it does, which I would have to check. Refusing such a node could make that load fail for good. So the claim is simply not held in this case, the load goes on as today, and the destructor does not touch a state that belongs to somebody else.

A node in kLoaded is not claimed either. Turning it into kLoading would probably make the cull pass drop something it is drawing. Returning true early without reading would be a change of result, because Release keeps the state, so a released node still says kLoaded and a caller may want its page read again. Such a node is therefore read without a claim, as it is now.

The end of the function maps the reader's result to a state. Today any result other than IndexPageResult::Read sets kFailed and returns false. I move that mapping into Finish, so the state writes of a synchronous load sit together in one class, and the function ends by returning what Finish answers. Finish sets kFailed whether or not the claim is held, because the present code marks every node whose page was read without success, including one that was kLoading or kLoaded when the call began.

Finish also ends the claim, and that matters after a success. The reader has set kLoaded by then, so a late ExchangeState from kLoading would normally do nothing. Yet the node could in principle be paged out and requested again before the destructor runs, and the destructor would then reset a loader's kLoading. Clearing m_held in Finish rules that out.

ReadSceneIndexPage decides between Read and Damaged by asking whether the node is kLoaded at the end. A claimed node enters the reader as kLoading rather than kNotLoaded or kFailed, and all three compare unequal to kLoaded. A page without a record of the requested node therefore still gives Damaged, Finish turns that into kFailed, and the node does not stay in kLoading. The code there needs no change, but I extend its comment, because the check now also relies on kLoading not counting as loaded.

If the page reader itself throws, the destructor covers that as well. Before the node's own record has set kLoaded, the node returns to its earlier state. After that, the exchange from kLoading finds kLoaded and does nothing. Both match what the present lines leave behind. The claim is declared after the null check on node and after handle, so it always has a node to work on. A null engine claims the node and gives it back at once, because FetchSceneBlob answers false for it.

A test should hold the fetch open with the Delay fault on GetSpatialIndex, start the load on a second thread and expect kLoading from the first, then kLoaded after the join. Others should inject Fail and Throw and expect the starting state back, once from kNotLoaded and once from kFailed. A node set to kLoading by the test must still load, and must still be kLoading after a failed fetch. A page without the node's record must end in kFailed. The loop over the two states uses a braced list, so initializer_list joins the includes, and no declaration in a header changes.

@@ -4,10 +4,14 @@
  * FILEHANDLE, UnpackSceneBlob reads the envelope and yields the plain bytes, and a CMemoryStream
  * over those bytes feeds the record reader. The overloads without an engine look up the current
  * window's and forward to the others.
+ *
+ * A node whose page is loaded here shows as kLoading from before the fetch until the page is read,
+ * so that other threads can tell that its page is on the way.
  */
 #include "scenelayer/SceneBlobs.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/dataengine/BlobCodec.h"
@@ -29,6 +33,53 @@
     ISceneWindow *window = SceneWindows::Current();
     return window ? window->GetKelvoran() : nullptr;
 }
+
+// Marks a node as loading for the length of a synchronous load. Without it the node would keep its
+// old state through the fetch, and another thread could start to load the same page.
+//
+// Only a node that is not loaded or failed is claimed. One that shows kLoading already belongs to
+// whoever set that, possibly the caller, and a loaded one goes on showing what it holds: both are
+// read without a claim, and the destructor leaves their state alone.
+class NodeLoadClaim {
+public:
+    explicit NodeLoadClaim(CSceneNode &node) : m_node(node) {
+        // Exchanged rather than read and then set, so a loader that takes the node at the same
+        // moment keeps it.
+        for (const uint8_t from : {CSceneNode::kNotLoaded, CSceneNode::kFailed}) {
+            if (m_node.ExchangeState(from, CSceneNode::kLoading)) {
+                m_from = from;
+                m_held = true;
+                break;
+            }
+        }
+    }
+    // A load that ended before Finish (no answer, no unpacked page, an exception) gives the node
+    // back in the state it was found in.
+    ~NodeLoadClaim() {
+        if (m_held)
+            m_node.ExchangeState(CSceneNode::kLoading, m_from);
+    }
+    NodeLoadClaim(const NodeLoadClaim &) = delete;
+    NodeLoadClaim &operator=(const NodeLoadClaim &) = delete;
+
+    // Ends the claim with the page's result; true when the page was read. The reader has set
+    // kLoaded in that case.
+    bool Finish(IndexPageResult result) {
+        m_held = false;
+        if (result == IndexPageResult::Read)
+            return true;
+        // Also for a node that was not claimed. Replaces kLoaded too, when the node's own record
+        // was read before an unknown id stopped the page.
+        m_node.SetState(CSceneNode::kFailed);
+        return false;
+    }
+
+private:
+    CSceneNode &m_node;
+    // The state to return to; meaningful only while m_held is set.
+    uint8_t m_from = CSceneNode::kNotLoaded;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -97,7 +148,8 @@
             break;
     }
     // A page that holds no record of the node it was fetched for has
-    // loaded nothing.
+    // loaded nothing. A node claimed by LoadSceneNodeIndex is still
+    // kLoading then, which does not count as loaded.
     return node.GetState() == CSceneNode::kLoaded ? IndexPageResult::Read
                                                   : IndexPageResult::Damaged;
 }
@@ -134,12 +186,16 @@
     return LoadSceneNodeIndex(CurrentWindowEngine(), node, sceneId);
 }
 
-// A failed fetch or unpack returns before the node's state is touched here; only a page that was
-// read without success marks it failed.
+// The node shows kLoading while its page is fetched, unpacked and read, unless it was loading or
+// loaded before. A failed fetch or unpack leaves it in the state it had before the call; only a
+// page that was read without success marks it failed.
 bool LoadSceneNodeIndex(Kelvoran *engine, CSceneNode *node, uint32_t sceneId) {
     if (!node)
         return false;
     FILEHANDLE handle;
+    // Before the fetch, which is the part that may take long. The returns below need no clean-up
+    // of their own: the claim restores the state.
+    NodeLoadClaim claim(*node);
     const uint64_t key = SceneIndexKey(sceneId, node->GetID());
     if (!FetchSceneBlob(engine, handle,
                         [&](Kelvoran &e, FILEHANDLE &h) { return e.getSpatialIndex(h, key); }))
@@ -147,11 +203,5 @@
     std::vector<uint8_t> page;
     if (!UnpackSceneBlob(handle.data(), handle.length(), page))
         return false;
-    if (ReadSceneIndexPage(page.data(), page.size(), *node) != IndexPageResult::Read) {
-        // Replaces kLoaded too, when the node's own record was read before an unknown id stopped
-        // the page.
-        node->SetState(CSceneNode::kFailed);
-        return false;
-    }
-    return true;
-}
+    return claim.Finish(ReadSceneIndexPage(page.data(), page.size(), *node));
+}
